When the dribbling test server cannot open its loopback listener, destroying it aborts the whole race test binary, so the remaining tests do not run and the cause is lost. A failed set-up should be an ordinary test failure that states the system's reason.

The `DribblingServer` constructor returns early when `bind`, `listen` or `getsockname` fails, and it does so before `m_thread` is assigned. The destructor ignores that path and calls `m_thread.join()` unconditionally. Joining a thread that was never started throws `std::system_error`, and because a destructor is implicitly `noexcept`, the exception ends in `std::terminate`. The code using the server probably checks `Port()` and then fails an assertion, but the abort during clean-up still takes the whole process down.

I want the destructor to follow what the constructor managed to do. `m_thread.joinable()` already says whether `Run` was started, so it can guard the stop flag, the `shutdown` and the join without another member. The socket needs its own condition, because a failed `listen` leaves an open descriptor but no thread, and that descriptor must still be closed. Throwing from the constructor would also avoid the bad join, but the class already reports a failed set-up through a port that stays 0, and I prefer to keep that.

The early return also discards `errno`. `ADD_FAILURE` suits this place because the fatal gtest assertions cannot be used in a constructor. The order of the checks matters for the reason it prints: with `m_listen` at -1, the present code goes on to `bind`, which replaces the original error with `EBADF`. Testing `m_listen < 0` first keeps the real cause. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Take a process that is out of descriptors, so that `m_listen` is -1. Today `bind` fails, the constructor returns silently and the destructor terminates the binary. With the change, the test fails with the text for `EMFILE`, and the destructor neither joins nor closes anything. If `listen` fails on a valid descriptor, that descriptor is closed and no join is attempted. A server that did start is still stopped, joined and closed in the same order. Forcing a set-up failure in a test would mean lowering the process's descriptor limit while other threads may need descriptors, so I leave that out.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -166,19 +168,25 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             listen(m_listen, 4) != 0 ||
             getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            ADD_FAILURE() << "no listener on loopback: " << std::strerror(errno);
             return;
         }
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
     ~DribblingServer() {
-        m_stop = true;
-        shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
-        close(m_listen);
+        // No thread runs when the constructor gave up on the listener.
+        if (m_thread.joinable()) {
+            m_stop = true;
+            shutdown(m_listen, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listen >= 0) {
+            close(m_listen);
+        }
     }
     int Port() const { return m_port; }
     int Sent() const { return m_sent.load(); }
